Updating an existing event can leave it disagreeing with the appointment. If the start or end moves while the reminder time stays put, a relative trigger drifts along with the event, and a listed day that stayed put is lost the same way. Turning the reminder off removes one display or audio alarm, so a second one switches it on again. Changing a reminder also turns an end-based or absolute trigger into a start-based one, and a new title leaves the old one in the alarm text. After an update the event should read back as the appointment. Reminders should keep their kind of trigger, except that end-based ones on all-day events may become start-based.

Update reads the event into old, compares old with the appointment field by field, and rewrites the parts that differ. That works for independent fields, but the alarm time and the listed day are not independent. Both can be derived from the event's times, and Update may have replaced those times a few lines earlier. So comparing against the values from before the move answers the wrong question.

Take an event from 10:00 to 11:00 with a trigger of -900 seconds, which AlarmTimeOf reads as 09:45. The appointment moves to 11:00–12:00 and keeps its alarm at 09:45. Today old.AlarmTime equals a.AlarmTime, so SetAlarm does not run. The trigger stays at -900 seconds, now counts from 11:00, and the next read gives 10:45. With the new lines, the existing trigger is evaluated against the new start, 10:45 differs from 09:45, and the trigger becomes -4500 seconds.

The same thing happens at the other end. With RELATED=END and -600 seconds, an event ending at 11:00 has its alarm at 10:50. If only the end moves to 12:00, the alarm silently becomes 11:50. A check that looked at the start alone would miss this, so the comparison has to use both times.

The listed day has the same weakness. Update writes kDayName only when old.DueDate differs from a.DueDate. An event without that property is probably listed on its start day, so moving the start to another day while DueDate stays put changes the listed day without anything being written. I will write the mark whenever the times moved, as well as when DueDate itself changed. Make already passes DayMark to SetX unconditionally, so an empty mark is an accepted input there. This should also clear a mark that has become redundant because the start moved onto the listed day.

To evaluate the trigger after a move I need the times the event will have. Calling EventTimes::Of again after SetTimes is the obvious route, but it goes through zone resolution of the TZID just written, and a component outside a calendar may not resolve it the way I expect. It is safer to build an EventTimes from the appointment. TimesOf does this, and it drops the seconds of an all-day end and keeps a timed end from preceding the start. When nothing moved, Update keeps using the times it read from the event, so an untouched event is judged by its own values.

With that in place, AlarmDiffers asks one question: would the event, with these times, read back a different alarm than the appointment has? It treats a missing alarm or an invalid trigger time as off. When both sides are on, it compares whole seconds, because relative triggers are computed with fractions of days. There is a useful side effect. If the start moves from 10:00 to 11:00 and the alarm from 09:45 to 10:45, the present code rebuilds the trigger only to reach -900 seconds again, whereas the new check sees that it already gives 10:45 and leaves the property alone.

The second problem is the form of a rewritten trigger. Trigger can only produce a duration from the start, so any change to the alarm time flattens the other two forms that AlarmTimeOf can read. With the 10:50 alarm above, setting it to 10:40 writes 2400 seconds after the start and loses RELATED=END. If somebody later extends the event in another calendar program, the reminder no longer follows the end. An absolute trigger suffers in the opposite way, since it starts moving with the event. I introduce a small Anchor enumeration with Start, End and Absolute, and AnchorOf to classify an existing trigger. Trigger then writes the same form back: -1200 seconds with RELATED=END in this example, or a UTC date-time for an absolute one.

There is one exception. EventTimes puts the end of an all-day event at 23:59 of its last day, while the DTEND of a DATE event names the following midnight. A reminder at 23:30 on that day is 1740 seconds before 23:59, but a program counting from DTEND would show it at 23:31. So when an end-based trigger on an all-day event has to be rewritten, I count from the start, which is 00:00 under both views. For a one-day event that is 84600 seconds. I could instead change how such triggers are read, but that would alter alarm times for events nobody has touched, so AlarmTimeOf keeps its results.

Turning the alarm off has its own flaw. SetAlarm removes only the alarm that ShownAlarm returns, which is the first display or audio one. If the event has two, the second becomes the first, and the appointment reads back with its alarm on. The appointment has a single on/off flag, so off has to mean that no such alarm remains. I turn the search into ShownAlarms, which collects them in order, and keep ShownAlarm as its first entry. Removing from a collected list also avoids disturbing libical's component iterator in the middle of a walk. E-mail and procedure alarms are still left in place.

While the alarm stays on, I only touch the first alarm, because that is the one the appointment represents. Additional reminders are still the user's own, and replacing their triggers would make them all ring at the same time.

The last piece is the alarm text. A new alarm gets the appointment's Description as its DESCRIPTION, but a later title change replaces only SUMMARY, so another calendar would pop up the old title. RetitleAlarms sets the new title on display or audio alarms whose text equals the old title. The equality test matters: a text such as "Take the keys" was written on purpose and must survive. Setting the value on the existing property, rather than replacing the property, keeps its parameters as well.

For Make nothing should change in the result. A new event has no alarm yet, so the anchor defaults to Start. TimesOf hands the appointment's own StartTime through, which gives the same subtraction as before and the same trigger without a RELATED parameter.

Tests should pin the read-back after Update: start moved with the alarm kept, end moved under a RELATED=END trigger, and start moved to another day with DueDate kept. Others should cover turning the alarm off with two display alarms and one e-mail alarm, where only the e-mail alarm remains, and changing the alarm time for each of the three trigger forms, including the all-day fallback. For titles, one alarm text that matches the old title and one that does not are enough.

A caller will notice several differences in the output. End-based and absolute triggers keep their form on timed events, a trigger that already gives the right time is no longer rebuilt, switching off removes additional display and audio alarms, and the alarm text follows the title. It still has to be checked that no existing test expects an absolute trigger to come out as a duration. The function signatures that callers use stay as they are, and the properties involved are ones the code already reads.

@@ -3,14 +3,19 @@
  * turns an event's start and end into local times, ending an all-day event at 23:59 of its last
  * day. Read builds an Appointment from those times plus the summary, two X- properties, the first
  * display or audio alarm and the UID. Make builds a new event, while Update reads the event back
- * first and rewrites only the parts whose values differ.
+ * first and rewrites only the parts whose values differ, or would differ once the event has its new
+ * start and end. A rewritten alarm trigger stays relative to the start, relative to the end or
+ * absolute, as it was, except that end-based ones of all-day events become start-based.
  */
 #include "interop/AppointmentEvent.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "interop/IcalProperties.h"
 #include "interop/IcalTime.h"
@@ -37,6 +42,17 @@
     return a.StartTime.GetAsSystemTime(s) && a.EndTime.GetAsSystemTime(e) && s.hour == 0 &&
            s.minute == 0 && s.second == 0 && e.hour == 23 && e.minute == 59 &&
            a.EndTime >= a.StartTime;
+}
+
+// The times the event reads back with once SetTimes has given it the appointment's start and end.
+EventTimes TimesOf(const Appointment& a)
+{
+    EventTimes times;
+    times.start = a.StartTime;
+    times.allDay = IsAllDay(a);
+    // As in EventTimes::Of, an all-day end has no seconds and a timed end is never before the start.
+    times.end = times.allDay ? LastMinute(a.EndTime) : std::max(a.StartTime, a.EndTime);
+    return times;
 }
 
 std::string DayText(const PimDateTime& day)
@@ -63,9 +79,10 @@
     return value;
 }
 
-// The first alarm that shows or sounds; e-mail and procedure alarms have no place here.
-icalcomponent* ShownAlarm(icalcomponent* event)
-{
+// The alarms that show or sound, in their order; e-mail and procedure alarms have no place here.
+std::vector<icalcomponent*> ShownAlarms(icalcomponent* event)
+{
+    std::vector<icalcomponent*> shown;
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
         icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
@@ -73,10 +90,31 @@
             action ? icalproperty_get_action(action) : ICAL_ACTION_NONE;
         // An alarm without an ACTION counts as NONE and is skipped.
         if (kind == ICAL_ACTION_DISPLAY || kind == ICAL_ACTION_AUDIO) {
-            return alarm;
-        }
-    }
-    return nullptr;
+            shown.push_back(alarm);
+        }
+    }
+    return shown;
+}
+
+// The first of them, which stands for the appointment's alarm; null when there is none.
+icalcomponent* ShownAlarm(icalcomponent* event)
+{
+    const std::vector<icalcomponent*> shown = ShownAlarms(event);
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// What a trigger counts from: the start (RELATED=START or no RELATED), the end (RELATED=END), or
+// nothing, when it names a date-time of its own.
+enum class Anchor { Start, End, Absolute };
+
+Anchor AnchorOf(icalproperty* trigger)
+{
+    if (!icaltime_is_null_time(icalproperty_get_trigger(trigger).time)) {
+        return Anchor::Absolute;
+    }
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    return fromEnd ? Anchor::End : Anchor::Start;
 }
 
 PimDateTime AlarmTimeOf(icalcomponent* alarm, const EventTimes& times)
@@ -86,11 +124,11 @@
         return PimDateTime();
     }
     const icaltriggertype value = icalproperty_get_trigger(trigger);
-    if (!icaltime_is_null_time(value.time)) {
+    const Anchor anchor = AnchorOf(trigger);
+    if (anchor == Anchor::Absolute) {
         return IcalTime::ToLocal(value.time);
     }
-    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    const bool fromEnd = anchor == Anchor::End;
     const int seconds = icaldurationtype_as_int(value.duration);
     // A relative trigger runs from the start unless RELATED=END is given, and its seconds become
     // days: -900 seconds gives a time 15 minutes before the start.
@@ -131,29 +169,51 @@
     IcalProperties::Replace(event, ICAL_DURATION_PROPERTY, nullptr);
 }
 
-icalproperty* Trigger(const Appointment& a)
+// The trigger that makes AlarmTimeOf give the appointment's alarm time for an event at these times.
+icalproperty* Trigger(const Appointment& a, Anchor anchor, const EventTimes& times)
 {
     icaltriggertype trigger;
+    if (anchor == Anchor::Absolute) {
+        // iCalendar wants absolute triggers in UTC.
+        trigger.time = IcalTime::UtcFromLocal(a.AlarmTime);
+        trigger.duration = icaldurationtype_from_int(0);
+        return icalproperty_new_trigger(trigger);
+    }
     trigger.time = icaltime_null_time();
-    // The trigger has no RELATED parameter, so it counts from the start, as AlarmTimeOf reads it;
-    // an alarm 15 minutes early gives -900 seconds, rounded to whole seconds.
-    const double seconds = (a.AlarmTime - a.StartTime).Days() * 86400.0;
+    // The end of an all-day event is 23:59 here but the following midnight in its DTEND, so other
+    // programs would be a minute off; such a trigger counts from the start instead.
+    const bool fromEnd = anchor == Anchor::End && !times.allDay;
+    // An alarm 15 minutes early gives -900 seconds, rounded to whole seconds.
+    const double seconds = (a.AlarmTime - (fromEnd ? times.end : times.start)).Days() * 86400.0;
     trigger.duration = icaldurationtype_from_int(static_cast<int>(std::lround(seconds)));
-    return icalproperty_new_trigger(trigger);
-}
-
-void SetAlarm(icalcomponent* event, const Appointment& a)
-{
+    icalproperty* p = icalproperty_new_trigger(trigger);
+    // Without a RELATED parameter the trigger counts from the start.
+    if (fromEnd) {
+        icalproperty_add_parameter(p, icalparameter_new_related(ICAL_RELATED_END));
+    }
+    return p;
+}
+
+void SetAlarm(icalcomponent* event, const Appointment& a, const EventTimes& times)
+{
+    // All display and audio alarms are removed, since Read would take one left behind for the
+    // appointment's alarm and turn it on again; e-mail and procedure alarms stay.
+    if (!a.Alarm) {
+        for (icalcomponent* shown : ShownAlarms(event)) {
+            icalcomponent_remove_component(event, shown);
+            icalcomponent_free(shown);
+        }
+        return;
+    }
     icalcomponent* alarm = ShownAlarm(event);
-    // Only the first display or audio alarm is removed; e-mail and procedure alarms stay.
-    if (!a.Alarm) {
-        if (alarm) {
-            icalcomponent_remove_component(event, alarm);
-            icalcomponent_free(alarm);
-        }
-        return;
-    }
-    // An existing alarm keeps its action and description; only its trigger is replaced.
+    // An existing alarm keeps its action and description; only its trigger is replaced, by one
+    // that counts from the same anchor where Trigger allows it.
+    std::optional<Anchor> anchor;
+    if (alarm) {
+        if (icalproperty* old = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
+            anchor = AnchorOf(old);
+        }
+    }
     if (!alarm) {
         alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -161,7 +221,33 @@
             alarm, icalproperty_new_description(TextDecoding::ToUtf8(a.Description).c_str()));
         icalcomponent_add_component(event, alarm);
     }
-    IcalProperties::Replace(alarm, ICAL_TRIGGER_PROPERTY, Trigger(a));
+    IcalProperties::Replace(alarm, ICAL_TRIGGER_PROPERTY,
+                            Trigger(a, anchor.value_or(Anchor::Start), times));
+}
+
+// Whether an event at these times reads back another alarm than the appointment's.
+bool AlarmDiffers(icalcomponent* event, const Appointment& a, const EventTimes& times)
+{
+    icalcomponent* alarm = ShownAlarm(event);
+    const PimDateTime at = alarm ? AlarmTimeOf(alarm, times) : PimDateTime();
+    // As in Read, an alarm without a valid time counts as off.
+    if (!a.Alarm || !at.IsValid()) {
+        return a.Alarm != at.IsValid();
+    }
+    return IcalTime::WholeSeconds(at) != a.AlarmTime;
+}
+
+// Alarms that show the old title get the new one; a text of their own stays.
+void RetitleAlarms(icalcomponent* event, const std::string& oldTitle, const std::string& newTitle)
+{
+    for (icalcomponent* alarm : ShownAlarms(event)) {
+        icalproperty* description =
+            icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+        const char* text = description ? icalproperty_get_description(description) : nullptr;
+        if (text && TextDecoding::ToUtf8(text) == oldTitle) {
+            icalproperty_set_description(description, newTitle.c_str());
+        }
+    }
 }
 
 std::string DayMark(const Appointment& a)
@@ -245,7 +331,7 @@
     SetTimes(event, a, zone);
     IcalProperties::SetX(event, kDayName, DayMark(a));
     IcalProperties::SetX(event, kDoneName, a.Done ? "TRUE" : "");
-    SetAlarm(event, a);
+    SetAlarm(event, a, TimesOf(a));
     return event;
 }
 
@@ -253,21 +339,29 @@
 {
     // Because it compares against what Read recovers, fields outside this mapping never cause a
     // rewrite, and unchanged parts keep their original form.
-    const Appointment old = Read(event, EventTimes::Of(event), nullptr);
+    EventTimes times = EventTimes::Of(event);
+    const Appointment old = Read(event, times, nullptr);
     if (old.Description != a.Description) {
-        IcalProperties::Replace(
-            event, ICAL_SUMMARY_PROPERTY,
-            icalproperty_new_summary(TextDecoding::ToUtf8(a.Description).c_str()));
+        const std::string title = TextDecoding::ToUtf8(a.Description);
+        IcalProperties::Replace(event, ICAL_SUMMARY_PROPERTY,
+                                icalproperty_new_summary(title.c_str()));
+        RetitleAlarms(event, old.Description, title);
     }
     // A change to either time rewrites both, and IsAllDay can switch the event between DATE and
     // DATE-TIME form.
-    if (old.StartTime != a.StartTime || old.EndTime != a.EndTime) {
+    const bool moved = old.StartTime != a.StartTime || old.EndTime != a.EndTime;
+    if (moved) {
         SetTimes(event, a, zone);
-    }
-    if (old.Alarm != a.Alarm || (a.Alarm && old.AlarmTime != a.AlarmTime)) {
-        SetAlarm(event, a);
-    }
-    if (old.DueDate != a.DueDate) {
+        times = TimesOf(a);
+    }
+    // A relative trigger has moved along with the times, so the alarm is judged by the new ones:
+    // it may need a rewrite although its time is the same, or none although its time is another.
+    if (AlarmDiffers(event, a, times)) {
+        SetAlarm(event, a, times);
+    }
+    // The day is read from the start when it has no mark, so a move can call for a mark, or make
+    // one needless, while the day itself stays.
+    if (moved || old.DueDate != a.DueDate) {
         IcalProperties::SetX(event, kDayName, DayMark(a));
     }
     if (old.Done != a.Done) {
